In TIODataCollector, the arithmetic that keeps collected samples at their times is written out separately in several methods. SetDataSize, SetFillMode and NewData each compute byte addresses for moving samples within the buffer. SetDataSize and AdvanceTimeOrigin each hold their own version of the rule that uses up pre-samples before it changes the start value. A correction to one copy can easily miss another, and samples would then appear at the wrong time. Give the movement of samples and the shift of the time origin one definition each, and simplify the callers accordingly. Sample contents, pre-samples and start values must stay as they are today.

The collector has to keep two things in step: where a sample sits in FData, and which time the output gives to that index. When samples move by some number of places, the pre-samples or the start value have to move by a matching amount. Both halves of this are currently written out by hand in several methods, so I want to reduce each half to one definition without changing any result.

The first half is the move itself. SetDataSize has three memmove calls, SetFillMode has two, and NewData wraps another one in its local lambda move. All of them multiply a target index, a source index and a count by the element size, and then cast the byte count to std::size_t. The only real information in each call is the three sample numbers. The rest is repetition in which a forgotten factor would compile without complaint.

The second half is the time origin. AdvanceTimeOrigin takes a positive n and handles the case where the pre-samples cover it separately from the case where they do not. SetDataSize takes a signed d, adds it to the pre-samples and then branches on the sign of the sum. The two look different because their signs are opposite, but with d equal to -n they are the same rule. Nothing in the code says so, and a reader has to work it out.

One difference between them is deliberate as far as I can tell, and it must survive. AdvanceTimeOrigin prefers the sample frequency of the connected source and falls back to SampleFrequency(), while SetDataSize always uses SampleFrequency(). The shared rule therefore takes the rate as a parameter, and each caller keeps its own choice. Making SetDataSize simply call AdvanceTimeOrigin(-d) would change which rate it uses. It would also not work when the buffer grows from the right, because d is positive there and AdvanceTimeOrigin returns at once for n <= 0.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the class header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough. MoveBufferedSamples receives the byte vector and the element size, and ShiftTimeOrigin receives the output, the signed shift and the rate. Neither of them needs other state of the block. I also considered a small view class over the buffer, but for a single operation it would be more machinery than it replaces.

ShiftTimeOrigin adds the shift to the pre-samples and stores the sum, or zero if the sum is negative. Only a negative sum touches the start value, and only if the rate is positive. Take 30 pre-samples, n = 100 and 1000 Hz. Today AdvanceTimeOrigin sets the pre-samples to 0 and adds 70 / 1000 to the start value. With a shift of -100 the sum is -70, the pre-samples become 0, and subtracting -70 / 1000 adds the same 0.07. Changing the sign of both the numerator and the operation does not alter the floating-point rounding, so the result is equal and not merely close.

The same function gives SetDataSize its present result. Filled from the left with n = 1000, k = 600 and m = 400, samples 200 to 599 move to the front and d is -200. With no pre-samples and 1000 Hz, the start value grows by 0.2 both before and after. With 50 pre-samples the sum is -150, so they become 0 and the start value grows by 0.15. I keep the d != 0 test in SetDataSize, so a resize that moves no samples still makes no call to the output's setters at that point.

A rate that is not positive deserves a look, because it is easy to lose in a merge. Today both versions still set the pre-samples to zero and leave the start value alone in that case. The shared function does the same, since the clamped pre-samples are stored before the rate is considered. AdvanceTimeOrigin will now look up the source and its frequency even when the pre-samples cover the whole shift. These are plain property reads, so I expect no effect beyond a negligible cost.

In SetDataSize the order of move and resize has to stay. When the buffer shrinks, the newest samples must reach their new places before the end is cut off. When it grows, the space must exist before the old contents move up. MoveBufferedSamples takes the vector rather than a raw pointer and asks for its address at the moment of the call. The present code has to fetch data again after the growing resize, because the old pointer may be stale by then. That extra step disappears, and so does the chance of forgetting it.

SetDataSize also sets FDataSize early in two of its branches, although the same assignment follows unconditionally after the branches. The only call in between that could care is FillSilence, which works from the position and count it is given and checks them against the buffer's real size. I can therefore drop the early assignments. The byte size m * es is also needed in three places there, so computing it once makes the branches differ only in what they really do differently. If es is 0, the value is 0 and no branch that allocates is taken.

SetFillMode holds a mirrored pair of branches. Both move k samples by n - k places, silence the places left over, and shift the start value by the same time with opposite signs. Once the direction has a name, one sequence covers both. With n = 1000 and k = 200, going to the right moves index 0 to 800, silences 200 places from index 0 and lowers the start value by 0.8 at 1000 Hz. Going back moves index 800 to 0, silences 200 places from index 800 and raises the start value by 0.8.

An overlapping move needs the same care as now. With k = 700 the gap is 300, so source and target share places and only 300 old places need silence. That is what std::min of the gap and k gives, and the comment explaining it stays valid. SetFillMode does not go through ShiftTimeOrigin, because today it moves only the start value and leaves the pre-samples alone. Sending it through the pre-sample rule would change what callers read back from the output.

NewData keeps its lambdas place and move, since they bind the buffer and the element size and make the cases that follow readable. Only the body of move changes, so that it uses the common definition. The incoming samples still go through memcpy in place, because they come from the source's memory rather than from FData. The comment there should say why the two differ, without referring to a memmove that is no longer written in that spot.

The existing collector tests already set fill modes and full options on real blocks, and they should pass as they stand. For this change I would want tests to pin down a shrink from each side with fewer pre-samples than the shift, a growth from the right that raises the pre-samples, and a change of fill mode in both directions with k below and above half of n. Each of these should compare the buffer bytes, the pre-samples and the start value together, because agreement between the three is what the shared definitions are meant to protect.

@@ -121,6 +121,33 @@
     return !folder.empty() && std::filesystem::is_directory(WideToUtf8(folder), error);
 }
 
+// Moves `count` samples of `elementSize` bytes each within the buffer, from index `from` to index
+// `to`. Source and target may overlap; both must lie inside the buffer. The address is taken from
+// the vector at the call, so a resize before it does no harm.
+void MoveBufferedSamples(std::vector<std::uint8_t> &data,
+                         std::int64_t elementSize,
+                         std::int64_t to,
+                         std::int64_t from,
+                         std::int64_t count) noexcept
+{
+    std::memmove(data.data() + to * elementSize,
+                 data.data() + from * elementSize,
+                 static_cast<std::size_t>(count * elementSize));
+}
+
+// Accounts for samples whose indices change by `shift`, so that they keep their times. The
+// pre-samples follow the shift as far as they reach, and the rest moves the start value: with 30
+// pre-samples, a shift of -100 and 1000 Hz, the pre-samples become 0 and the start value grows by
+// 70 / 1000 = 0.07. Without a positive rate the start value stays as it is.
+void ShiftTimeOrigin(TPositionOutput &output, std::int64_t shift, double rate)
+{
+    const std::int64_t pre = output.GetPreSamples() + shift;
+    output.SetPreSamples(std::max(pre, std::int64_t{0}));
+    if (pre < 0 && rate > 0) {
+        output.SetStartVal(output.GetStartVal() - static_cast<double>(pre) / rate);
+    }
+}
+
 } // namespace
 
 // Receives the posted report of a failed series save and shows it.
@@ -307,25 +334,15 @@
     }
 }
 
-// Accounts for n samples leaving the front of the buffer, so that the remaining ones keep their
-// times. Pre-samples are used up first and the rest moves the start value: with 30 pre-samples, n
-// = 100 and 1000 Hz, the pre-samples become 0 and the start value grows by 70 / 1000 = 0.07.
+// Accounts for n samples leaving the front of the buffer: the indices of the remaining ones drop
+// by n. The sample frequency of a connected source goes before the output's own.
 void TIODataCollector::AdvanceTimeOrigin(std::int64_t n)
 {
     if (n <= 0) {
         return;
     }
-    const std::int64_t pre = FOutput->GetPreSamples();
-    if (pre >= n) {
-        FOutput->SetPreSamples(pre - n);
-        return;
-    }
-    FOutput->SetPreSamples(0);
     const TComPtr<ISource> source = GetSource(0);
-    const double rate = source ? source->GetSampleFrequency() : SampleFrequency();
-    if (rate > 0) {
-        FOutput->SetStartVal(FOutput->GetStartVal() + static_cast<double>(n - pre) / rate);
-    }
+    ShiftTimeOrigin(*FOutput, -n, source ? source->GetSampleFrequency() : SampleFrequency());
 }
 
 // Records the fill level and puts the output's position at the newest sample, using the start
@@ -404,60 +421,45 @@
     // During a load the size comes from the file, so memory is taken only within FLoadBudget.
     // Beyond it the size is recorded but the buffer stays empty, and BufferReady answers false.
     const bool allocate = es > 0 && (!FLoading || m * es <= FLoadBudget);
+    const auto bytes = static_cast<std::size_t>(m * es);
     if (allocate && BufferReady()) {
-        std::uint8_t *data = FData.data();
         // Shrinking keeps the newest samples, and d records how far their indices move. Filled
         // from the left with n = 1000, k = 600 and m = 400, samples 200 to 599 move to the front
         // and d = -200. The move must come before the resize, which cuts off the end.
         if (m < n) {
             if (FFillMode == fmRightToLeft) {
                 const std::int64_t kept = std::min(m, k);
-                std::memmove(data + (m - kept) * es,
-                             data + (n - kept) * es,
-                             static_cast<std::size_t>(kept * es));
+                MoveBufferedSamples(FData, es, m - kept, n - kept, kept);
                 d = m - n;
             } else if (m < k) {
-                std::memmove(data, data + (k - m) * es, static_cast<std::size_t>(m * es));
+                MoveBufferedSamples(FData, es, 0, k - m, m);
                 d = m - k;
             }
-            FData.resize(static_cast<std::size_t>(m * es));
+            FData.resize(bytes);
         } else {
-            FData.resize(static_cast<std::size_t>(m * es), 0);
-            data = FData.data();
-            FDataSize = m;
+            FData.resize(bytes, 0);
             // Filled from the right, the samples must stay against the end of the buffer, so the
             // old contents move up by m - n and the gap in front is silenced. Filled from the
             // left, the new space at the end is silenced instead.
             if (FFillMode == fmRightToLeft) {
                 d = m - n;
-                std::memmove(data + d * es, data, static_cast<std::size_t>(n * es));
+                MoveBufferedSamples(FData, es, d, 0, n);
                 FillSilence(0, d);
             } else {
                 FillSilence(n, m - n);
             }
         }
     } else if (allocate) {
-        FData.assign(static_cast<std::size_t>(m * es), 0);
-        FDataSize = m;
+        FData.assign(bytes, 0);
         FillSilence(0, m);
     } else if (es > 0) {
         FData.clear();
     }
     FDataSize = m;
-    // The time origin follows the shift d through the pre-samples as far as they reach. With no
-    // pre-samples, d = -200 and 1000 Hz, p is -200 and the start value grows by 0.2, the time of
-    // the first sample kept.
+    // The time origin follows the shift d. With no pre-samples, d = -200 and 1000 Hz, the start
+    // value grows by 0.2, the time of the first sample kept.
     if (d != 0) {
-        const std::int64_t p = FOutput->GetPreSamples() + d;
-        if (p >= 0) {
-            FOutput->SetPreSamples(p);
-        } else {
-            FOutput->SetPreSamples(0);
-            const double rate = SampleFrequency();
-            if (rate > 0) {
-                FOutput->SetStartVal(FOutput->GetStartVal() - static_cast<double>(p) / rate);
-            }
-        }
+        ShiftTimeOrigin(*FOutput, d, SampleFrequency());
     }
     if (FSamplesInBuf > m) {
         SetSamplesInBuffer(m);
@@ -484,21 +486,15 @@
     if (k > 0 && k < n && BufferReady()) {
         const std::int64_t es = FElementSize;
         const double rate = SampleFrequency();
-        const double shift = rate > 0 ? static_cast<double>(n - k) / rate : 0;
+        const bool toRight = value == fmRightToLeft;
+        const std::int64_t gap = n - k;
+        const double shift = rate > 0 ? static_cast<double>(gap) / rate : 0;
         // Counts the old places the move does not cover, which must be silenced. With n = 1000, k
         // = 200 leaves 200 of them; k = 700 leaves 300, because source and target overlap.
-        const std::int64_t stale = std::min(n - k, k);
-        if (value == fmRightToLeft) {
-            std::memmove(
-                FData.data() + (n - k) * es, FData.data(), static_cast<std::size_t>(k * es));
-            FillSilence(0, stale);
-            FOutput->SetStartVal(FOutput->GetStartVal() - shift);
-        } else {
-            std::memmove(
-                FData.data(), FData.data() + (n - k) * es, static_cast<std::size_t>(k * es));
-            FillSilence(n - stale, stale);
-            FOutput->SetStartVal(FOutput->GetStartVal() + shift);
-        }
+        const std::int64_t stale = std::min(gap, k);
+        MoveBufferedSamples(FData, es, toRight ? gap : 0, toRight ? 0 : gap, k);
+        FillSilence(toRight ? 0 : n - stale, stale);
+        FOutput->SetStartVal(FOutput->GetStartVal() + (toRight ? -shift : shift));
         FOutput->Changed(ChangeNewData);
     }
     FFillMode = value;
@@ -660,10 +656,10 @@
     const auto place = [&](std::int64_t to, std::int64_t from, std::int64_t count) {
         std::memcpy(data + to * es, samples + from * es, static_cast<std::size_t>(count * es));
     };
-    // Source and target may overlap within the buffer, hence memmove here and memcpy for the
-    // incoming samples.
+    // Source and target may overlap within the buffer, which MoveBufferedSamples allows for. The
+    // incoming samples lie in the source's own memory, so memcpy is enough for them.
     const auto move = [&](std::int64_t to, std::int64_t from, std::int64_t count) {
-        std::memmove(data + to * es, data + from * es, static_cast<std::size_t>(count * es));
+        MoveBufferedSamples(FData, es, to, from, count);
     };
     // The block alone fills the buffer, so its last n samples replace everything. From the left,
     // with k = 200, c = 1500 and n = 1000, the first sample kept is number 700 counted from the
